The remittance tracking window tests never answer Yes to the question "Would you like to save the current information?". They answer it with Cancel and No only, so a window that dropped the edits on Yes would still pass.

Please cover the Yes answer when another claim is chosen and when OK is clicked on an edited claim. The tests should confirm that the boxes and grid rows reach the claim's own records, and that the newly chosen claim starts without them. They should also confirm that Cancel after OK keeps the window open with its edits. Existing checks must stay.

The save question has three answers, and they carry very different risks. Cancel keeps the claim and its edits, No drops the edits, and Yes writes them. The tracker's interface states this contract for every way of leaving a claim. The tests use Cancel and No but never queue Yes, so the one answer that writes to the practice tables through this question has no check.

That is a real gap, because the Save button is a different entry point. `ShowsAndSavesAClaimsTracking` proves that `SaveButton()` writes the record and its lines. It says nothing about whether leaving an edited claim with Yes goes down the same path, or whether it finishes before the next claim is loaded.

A concrete failure makes this clearer. Suppose Yes behaved like No and threw the typed texts away. The existing tests would still pass, because they never give that answer. With the new checks, `Patient Responsible` would read back as "" instead of "15", and the count of `qzERT` records for the claim would be 0 instead of 2.

The main difficulty is choosing data that a save accepts. The tracker checks every box and row before it writes, and it also checks that the secondary claim will balance. I do not want to invent amounts and guess at that rule. The first test already types a set that the program saves: CO, reason 45, 25.00 in group 1, PR, reason 1, 15.00 in group 2, and one 12.50 row for each service line. Reusing exactly that set on a claim made by the same `AddSecondaryClaim()` is the safe choice.

Copying those statements into two more tests would leave three versions to keep in step. I therefore move them into the fixture as `TypeAdjustments` and `AddLineRows`, and the first test calls both. The texts, their order and the switch to the transaction page stay the same, so the first test drives the window as it does now.

The record checks get the same treatment. `ExpectSaved` holds the three reads that the first test makes after its save: "15" for the patient's share, "PR" for the second group code, and two `qzERT` records. All three assertions survive, and each route to a save is then held to the same result.

The question's text also needs to be shared, since two more tests compare against it. I put it in the fixture as `kSaveQuestion` and let the claim-change test use it. The comparison there remains a one-element vector of strings, so it still checks both the wording and that only one message has appeared by then.

For the claim change I make two claims, fill in the first, and check that neither `qzERC` nor `qzERT` holds a record for it yet. Without that check, a program that wrote too early would look the same as one that wrote on Yes. Then I queue Yes and choose the other claim through `ChooseClaim`, which stands for typing the number and leaving the box. The existing keyboard and mouse test already covers how a person gets there, so this test can concentrate on what is stored.

After the switch, the other claim has to be clean. Its insurance box should show "60.00", the amount offered from its own two lines, while its first group code is empty and its grid has no rows. It should also have no record in either table. These checks would catch a save that used the newly chosen number instead of the number of the claim being left, which is the worst mistake a save during a claim change could make.

I then go back to the first claim. Nothing was edited on the other one, so the message count must not grow on the way. The group codes should read "CO" and "PR" again, and the grid should hold two rows with "CO" in the third column. I do not assert how a reloaded amount is formatted, because the typed "15.00" reads back from the table as "15" and the box's display form is a separate matter.

I leave one thing open on purpose. The Save button shows an information message naming what was saved, and a Yes probably leads to the same message, but that still has to be checked in the tracker. The new tests therefore look at the position where the question must appear and do not fix the total number of messages after a Yes. They do require that every queued answer was used.

OK deserves its own test because it adds closing to the same decision. The neighbouring test shows that OK without edits closes at once as accepted. With edits I answer Cancel first: the window must stay visible on the same claim, keep "15.00" in the patient box and both grid rows, and write no claim record. A second OK with Yes must ask again, save, and close as accepted.

Putting Cancel and Yes in one test is more useful than two separate ones, since it shows that a cancelled close leaves edits that can still be saved. If Cancel quietly marked them as settled, the second click would close without a question and the check on the second message would stop the test.

The comment at the top of the file currently says that the save question is driven by keyboard and mouse. That is already only partly true, since `click()` on the Cancel button brings it up too, and `ChooseClaim` and `click()` on OK will now do the same, so I reword it and mention that the answers are followed into the tables. The work is confined to tests, so nothing about the window itself changes.

@@ -1,6 +1,7 @@
 // The remittance tracking window, offscreen: it shows what the tracker
 // holds and passes typed texts and clicks on. The claim changes, the save
-// question and the closing keys are driven by keyboard and mouse.
+// question and the closing keys are also driven by keyboard and mouse, and
+// the answers to the save question are followed into the tables.
 
 #include <filesystem>
 #include <string>
@@ -102,6 +103,46 @@
     emit box->textEdited(text);
   }
 
+  // The question that leaving a claim with unsaved edits brings up.
+  static constexpr char kSaveQuestion[] = "Would you like to save the current information?";
+
+  // Types adjustments that a save accepts for a claim of AddSecondaryClaim, together with the
+  // rows of AddLineRows: group 1 gets CO, reason 45, 25.00 and group 2 gets PR, reason 1, 15.00;
+  // group 2's boxes carry a 2 after "ed".
+  static void TypeAdjustments(TFormRemittance& window) {
+    Type(window.Box("edAdjDate"), "03/01/2024");
+    Type(window.Box("edPatResp"), "15.00");
+    Type(window.Box("edGroupCode1"), "CO");
+    Type(window.Box("edReason1"), "45");
+    Type(window.Box("edAmount1"), "25.00");
+    Type(window.Box("edGroupCode2"), "PR");
+    Type(window.Box("ed2Reason1"), "1");
+    Type(window.Box("ed2Amount1"), "15.00");
+  }
+
+  // Opens the transaction page and adds a row of CO, reason 45, 12.50 for each entry number.
+  static void AddLineRows(TFormRemittance& window, const std::vector<std::int64_t>& entries) {
+    window.Pages()->setCurrentIndex(1);
+    for (std::int64_t entry : entries) {
+      // Each New appends a row, so rowCount() - 1 is the row just added.
+      window.NewButton()->click();
+      const int row = window.Grid()->rowCount() - 1;
+      window.Grid()->item(row, 0)->setText(QString::number(entry));
+      window.Grid()->item(row, 2)->setText("CO");
+      window.Grid()->item(row, 3)->setText("45");
+      window.Grid()->item(row, 4)->setText("12.50");
+    }
+  }
+
+  // Checks that the tables hold what TypeAdjustments and AddLineRows typed for `claim`.
+  void ExpectSaved(std::int64_t claim) {
+    // The typed 15.00 reads back from the record as "15".
+    EXPECT_EQ(p.Read("qzERC", "IDXCLAIMNUMBER", {claim}, "Patient Responsible"), "15");
+    EXPECT_EQ(p.Read("qzERC", "IDXCLAIMNUMBER", {claim}, "2 Group Code"), "PR");
+    // One transaction record for each of the claim's two grid rows.
+    EXPECT_EQ(p.Count("qzERT", "Claim Number", claim), 2);
+  }
+
   // Practice database that the window reads from and saves into.
   testing::ClaimPractice p;
   // Records each message the window shows and answers its questions from a queue, in order.
@@ -130,28 +171,10 @@
   EXPECT_EQ(window.Box("edInsPaid")->text(), "60.00");
   EXPECT_EQ(window.Box("edRemark1")->maxLength(), 30);
   EXPECT_EQ(window.Box("ed5Reason6")->maxLength(), 5);
-  // Group 1 gets CO, reason 45, 25.00 and group 2 gets PR, reason 1, 15.00; group 2's boxes carry
-  // a 2 after "ed".
-  Type(window.Box("edAdjDate"), "03/01/2024");
-  Type(window.Box("edPatResp"), "15.00");
-  Type(window.Box("edGroupCode1"), "CO");
-  Type(window.Box("edReason1"), "45");
-  Type(window.Box("edAmount1"), "25.00");
-  Type(window.Box("edGroupCode2"), "PR");
-  Type(window.Box("ed2Reason1"), "1");
-  Type(window.Box("ed2Amount1"), "15.00");
+  TypeAdjustments(window);
 
   // Two service lines in the grid.
-  window.Pages()->setCurrentIndex(1);
-  for (std::int64_t entry : entries) {
-    // Each New appends a row, so rowCount() - 1 is the row just added.
-    window.NewButton()->click();
-    const int row = window.Grid()->rowCount() - 1;
-    window.Grid()->item(row, 0)->setText(QString::number(entry));
-    window.Grid()->item(row, 2)->setText("CO");
-    window.Grid()->item(row, 3)->setText("45");
-    window.Grid()->item(row, 4)->setText("12.50");
-  }
+  AddLineRows(window, entries);
   ASSERT_EQ(window.Grid()->rowCount(), 2);
   // Column 1 is filled in from the entry number with the claim's chart.
   EXPECT_EQ(window.Grid()->item(1, 1)->text(), "CH1");
@@ -173,11 +196,7 @@
                 " (chart CH1) has been saved: its claim information and the transaction "
                 "information of Entry Numbers " +
                 std::to_string(entries[0]) + " and " + std::to_string(entries[1]) + ".");
-  // The typed 15.00 reads back from the record as "15".
-  EXPECT_EQ(p.Read("qzERC", "IDXCLAIMNUMBER", {claim}, "Patient Responsible"), "15");
-  EXPECT_EQ(p.Read("qzERC", "IDXCLAIMNUMBER", {claim}, "2 Group Code"), "PR");
-  // One transaction record for each grid row.
-  EXPECT_EQ(p.Count("qzERT", "Claim Number", claim), 2);
+  ExpectSaved(claim);
   // Saved, the window waits for the next claim.
   EXPECT_EQ(window.ClaimBox()->currentText(), "");
   EXPECT_EQ(window.Box("edGroupCode1")->text(), "");
@@ -211,6 +230,45 @@
   EXPECT_EQ(p.Count("qzERC", "Claim Number", claim), 0);
 }
 
+// Yes to the save question writes the boxes and rows into the records of
+// the claim being left; the claim chosen then loads without them.
+TEST_F(RemittanceTrackerWindowTest, YesToTheSaveQuestionSavesTheClaimBeingLeft) {
+  const std::int64_t claim = AddSecondaryClaim();
+  const std::int64_t other = AddSecondaryClaim();
+  TFormRemittance window(p.dm(), ui, {});
+  ASSERT_TRUE(window.Start());
+  window.ChooseClaim(QString::number(claim));
+  TypeAdjustments(window);
+  AddLineRows(window, p.LinesOfClaim(claim));
+  // Nothing is written before the question is answered.
+  EXPECT_EQ(p.Count("qzERC", "Claim Number", claim), 0);
+  EXPECT_EQ(p.Count("qzERT", "Claim Number", claim), 0);
+
+  ui.QueueAnswer(base::Answer::kYes);
+  window.ChooseClaim(QString::number(other));
+  ASSERT_FALSE(ui.messages().empty());
+  EXPECT_EQ(ui.messages()[0].text, kSaveQuestion);
+  ExpectSaved(claim);
+  // The other claim shows its own values and has no record.
+  EXPECT_EQ(window.ClaimBox()->currentText(), QString::number(other));
+  EXPECT_EQ(window.Box("edInsPaid")->text(), "60.00");
+  EXPECT_EQ(window.Box("edGroupCode1")->text(), "");
+  EXPECT_EQ(window.Grid()->rowCount(), 0);
+  EXPECT_EQ(p.Count("qzERC", "Claim Number", other), 0);
+  EXPECT_EQ(p.Count("qzERT", "Claim Number", other), 0);
+
+  // Back on the first claim, without a question, its saved values are shown.
+  const std::size_t shown = ui.messages().size();
+  window.ChooseClaim(QString::number(claim));
+  EXPECT_EQ(ui.messages().size(), shown);
+  EXPECT_EQ(window.Box("edGroupCode1")->text(), "CO");
+  EXPECT_EQ(window.Box("edGroupCode2")->text(), "PR");
+  window.Pages()->setCurrentIndex(1);
+  ASSERT_EQ(window.Grid()->rowCount(), 2);
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(window.Grid()->item(row, 2)->text(), "CO");
+  EXPECT_EQ(ui.UnusedAnswers(), 0u);
+}
+
 // Typing or picking another claim never shows that claim's values in the
 // loaded claim's boxes nor writes them into its record; the save question
 // comes once, only for edits, and Cancel keeps the claim.
@@ -251,7 +309,7 @@
   ui.QueueAnswer(base::Answer::kCancel);
   PickClaim(window, stored);
   EXPECT_EQ(ui.MessageTexts(),
-            std::vector<std::string>{"Would you like to save the current information?"});
+            std::vector<std::string>{kSaveQuestion});
   // Cancel leaves the claim box on the other claim, with its edit kept.
   EXPECT_EQ(window.ClaimBox()->currentText(), QString::number(other));
   EXPECT_EQ(window.Box("edTax")->text(), "1.50");
@@ -301,6 +359,37 @@
   EXPECT_TRUE(ui.messages().empty());
   EXPECT_EQ(window.result(), QDialog::Accepted);
   EXPECT_FALSE(window.isVisible());
+}
+
+// OK with edits asks the save question: Cancel keeps the window open with
+// its edits, and Yes saves them and closes it.
+TEST_F(RemittanceTrackerWindowTest, OkWithEditsStaysOnCancelAndSavesOnYes) {
+  const std::int64_t claim = AddSecondaryClaim();
+  TFormRemittance window(p.dm(), ui, {});
+  ASSERT_TRUE(window.Start());
+  window.show();
+  window.ChooseClaim(QString::number(claim));
+  TypeAdjustments(window);
+  AddLineRows(window, p.LinesOfClaim(claim));
+
+  ui.QueueAnswer(base::Answer::kCancel);
+  window.OkButton()->click();
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{kSaveQuestion});
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.ClaimBox()->currentText(), QString::number(claim));
+  EXPECT_EQ(window.Box("edPatResp")->text(), "15.00");
+  EXPECT_EQ(window.Grid()->rowCount(), 2);
+  EXPECT_EQ(p.Count("qzERC", "Claim Number", claim), 0);
+
+  // The edits are still unsaved, so the second OK asks again.
+  ui.QueueAnswer(base::Answer::kYes);
+  window.OkButton()->click();
+  ASSERT_GE(ui.messages().size(), 2u);
+  EXPECT_EQ(ui.messages()[1].text, kSaveQuestion);
+  ExpectSaved(claim);
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(ui.UnusedAnswers(), 0u);
 }
 
 // Every adjustment group has its group code above its own reason, amount
